When a caller leaves out the IAC SE that closes a sub-negotiation, its next DO, DONT, WILL or WONT is skipped as payload, along with everything typed up to a later IAC SE. Such a request should end the unfinished sub-negotiation and be handled normally, so that the caller's input is not lost.

In TelnetDecode, kSub discards bytes until an FFh moves it to kSubIac. There kTelnetSe alone returns the decoder to kData, and any other byte goes back to kSub. If a caller omits IAC SE, a following IAC DO is therefore taken for payload, its option byte is skipped, and so is the text after it. The state lives in the TelnetDecoder, so a later call that continues with the same decoder carries on skipping.

I want kSubIac to accept the four verbs as kIac does: store the byte in d.verb and move to kOption, where Negotiate already receives the verb and the option. Both states then need the same test, so I put it in a small helper, IsVerb, instead of repeating the four comparisons. A length limit on the payload is the other obvious remedy, but it needs a counter in the decoder and an arbitrary number, and it could cut off a long sub-negotiation that is well formed.

Take FF FA 18 00 41 FF FD 05 6F 6B. Today the FDh after the second FFh leads back to kSub, so 05, 6F and 6B are skipped and the call returns 0. With the new branch, FDh becomes the verb, 05h goes to Negotiate as its option, and 6F 6B reach out, so the call returns 2. By contrast, FF FA 18 FF FF FD 41 FF F0 yields no data either way: the doubled FFh returns to kSub, and the FDh after it is ordinary payload.

Other bytes after FFh must keep returning to kSub. That suits a new kTelnetSb too, since its payload also has to be skipped. It also tolerates a caller that forgets to double an FFh in its payload, unless the next byte happens to be one of the verbs; in that malformed case the sub-negotiation now ends early, which I accept. A test should pin both sequences above, and also the first one split between FFh and FDh, because the result must not depend on how the input is divided into calls.

@@ -13,6 +13,11 @@
   d.replies[d.replyBytes++] = kTelnetIac;
   d.replies[d.replyBytes++] = verb;
   d.replies[d.replyBytes++] = option;
+}
+
+// DO, DONT, WILL and WONT: the commands that an option byte follows.
+bool IsVerb(std::uint8_t b) {
+  return b == kTelnetDo || b == kTelnetDont || b == kTelnetWill || b == kTelnetWont;
 }
 
 bool Offered(std::uint8_t option) {
@@ -54,7 +59,7 @@
         if (b == kTelnetIac) {  // an escaped FFh is data
           out[made++] = b;
           d.state = S::kData;
-        } else if (b == kTelnetDo || b == kTelnetDont || b == kTelnetWill || b == kTelnetWont) {
+        } else if (IsVerb(b)) {
           d.verb = b;
           d.state = S::kOption;
         } else if (b == kTelnetSb) {
@@ -67,11 +72,18 @@
         Negotiate(d, d.verb, b);
         d.state = S::kData;
         break;
-      case S::kSub:  // skipped, however long, until IAC SE
+      case S::kSub:  // skipped, however long, until IAC SE or IAC and a verb
         if (b == kTelnetIac) d.state = S::kSubIac;
         break;
       case S::kSubIac:
-        d.state = b == kTelnetSe ? S::kData : S::kSub;
+        if (b == kTelnetSe) {
+          d.state = S::kData;
+        } else if (IsVerb(b)) {  // the caller left out IAC SE: its next request ends the skipping
+          d.verb = b;
+          d.state = S::kOption;
+        } else {  // an escaped FFh, or a byte that ends nothing
+          d.state = S::kSub;
+        }
         break;
     }
   }
